`tova_fw tables` decides itself what its output files are called. The names come from `--name` or from each ELF's file, and two ELFs with the same name get different ones. Today the only way to learn the resulting paths is to run the command and look in the folder, which is awkward for a build script that has to declare its outputs beforehand. Please add a `--dry-run` flag that prints the absolute path of each file the command would write, one per line and including the ELF list, without creating the folder or writing any of those files. Naming mistakes should still be reported. Without the flag, the command should behave as before.

`write_tables` calls `name_table_files` first and gets back one entry per ELF, with the paths of its tables already worked out. The next statement is `make_folder(options.folder)`, and the loop over `files` that writes the tables follows. The complete set of output paths is therefore known before anything is created, but the function never tells anyone what it is. A caller who wants the paths has to let the command create the folder and do all its work.

Guessing the paths from outside is not reliable. The naming takes the values of `--name` in order, falls back to the ELF's file name without its last extension, and puts "-2" behind a later ELF whose name is already taken. A build script that repeats these rules has a second copy of them to maintain, and a wrong guess shows up only as a missing file. The command should give the answer itself, from the same `files` that the real run uses.

The place for the flag is between the naming and `make_folder`. If `options.dry_run` is set there, I print the outputs and return `Status::kYes`. Because the check comes after `name_table_files`, whatever that call throws still reaches the caller, so a bad `--name` is reported in a dry run just as in a real one. Because it comes before `make_folder`, nothing is created. Testing the flag inside the loop and again around the writing of the list would spread one decision over several places, and a step added later could easily miss it.

The order of the output should be predictable: for each ELF its `.sections` path and then its `.symbols` path, in the order of the command line, with the list last. The paths in `TableFiles` are absolute, while `list` may be relative, since `-o out` gives `out/firmware.elfs`. I pass it through `std::filesystem::absolute`, so that a script never gets a mixture of the two kinds. That function needs no existing file, which matters because the folder may not be there yet.

Take `tova_fw tables build/a/fw.elf build/b/fw.elf -o out`, run in `/work`. Under the present lines this goes straight on to creating `out`, and nothing in `write_tables` prints the chosen names. With `--dry-run` added it should print `/work/out/fw.sections`, `/work/out/fw.symbols`, `/work/out/fw-2.sections`, `/work/out/fw-2.symbols` and `/work/out/firmware.elfs`, and `out` is not created. If `--list lists/all.elfs` is given as well, the last line becomes `/work/lists/all.elfs`.

A script will read this output, so a truncated one is worse than none: it would look like a complete but shorter set of files. I build the text first, write it to `std::cout` with a flush, and throw a `std::runtime_error` if the stream has failed. An exception suits this better than a returned status, because it carries a reason, and `make_folder` signals its own failure in the same way.

A dry run does not call `write_table_files`, so it says nothing about whether an ELF can be read. I think that is right, because a build script will probably ask for the paths before the ELFs have been linked. Whether `name_table_files` accepts an ELF that does not exist yet still has to be checked. The help text promises only paths and that none of the files is written, so it does not suggest that the ELFs have been validated.

The new member of `Options` defaults to `false`, so a command line without the flag takes the same path through `write_tables` as today. A test should run the two-ELF example with `--dry-run`, compare all five lines in order, and check that the folder does not exist afterwards. A second test should repeat the run without the flag and check that exactly the printed paths now exist, which ties the two modes together. A third should give the same `--name` twice with `--dry-run` and expect the error with no paths printed.

@@ -4,11 +4,14 @@
  * command. write_tables first names every output with name_table_files, using the --name values in
  * order or else each ELF's file. It then makes the folder and writes each ELF's tables, reporting
  * a failing ELF and going on with the rest. The list is written only when every ELF succeeded.
+ * With --dry-run it stops after the naming: it prints the paths of those outputs and writes none
+ * of them, so that a build script can ask for them beforehand.
  */
 #include "companion/tables_command.h"
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,7 @@
   std::vector<std::string> names;
   std::string folder;
   std::string list;
+  bool dry_run = false;
 };
 
 // create_directories with an error code does not throw, and an existing folder is no error. Only a
@@ -42,7 +46,26 @@
   }
 }
 
-// The tables of all ELFs that can be read, and the list if that was all.
+// What --dry-run prints: the path of each output on a line of its own, those of the ELFs in their
+// order and then the list's. The paths in `files` are absolute already, so the list's is made
+// absolute too.
+void print_outputs(const std::vector<TableFiles>& files,
+                   const std::string& list) {
+  std::string text;
+  for (const TableFiles& file : files) {
+    text += file.sections + "\n";
+    text += file.symbols + "\n";
+  }
+  text += std::filesystem::absolute(list).string() + "\n";
+  std::cout << text << std::flush;
+  // A script must not take a part of the paths for all of them.
+  if (!std::cout) {
+    throw std::runtime_error("the standard output cannot be written");
+  }
+}
+
+// The tables of all ELFs that can be read, and the list if that was all. In a dry run just the
+// paths of these files, on the standard output.
 Status write_tables(const Options& options) {
   namespace fs = std::filesystem;
   // The list defaults to the folder; for example `-o out` gives out/firmware.elfs.
@@ -53,6 +76,11 @@
   // Naming happens before the folder is made, so a naming error throws before anything is created.
   const auto files =
       name_table_files(options.elfs, options.names, options.folder, list);
+  // All names are settled here and nothing is created yet, so this is where a dry run ends.
+  if (options.dry_run) {
+    print_outputs(files, list);
+    return Status::kYes;
+  }
   make_folder(options.folder);
   Status status = Status::kYes;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -101,6 +129,9 @@
       .add_option("--list", options->list,
                   "The list of the ELFs; else FOLDER/firmware.elfs")
       .called("FILE");
+  command.add_flag("--dry-run", options->dry_run,
+                   "Print the absolute path of each file that would be "
+                   "written, one per line, and write none of them");
   command.footer(
       "Example: tova_fw tables build/base_fw.elf build/mixer.elf -o out\n"
       "tova_fw_builder makes the same image of them as of those that objdump "
